Writing the benchmark's input files is needlessly slow. Each point line is put together through a chain of temporary strings and a date pattern that is interpreted again for every line, so a file with many lines takes longer to prepare than it should. Make generating these lines cheaper, with the files staying byte for byte the same, so that benchmark runs spend less time on preparation.

WriteLines does its work once per line, so its cost grows directly with `lines`. For every line, `toString` interprets the pattern `yyyyMMddhhmmss` and returns a QString. Three chained `arg` calls then each search the template for their placeholder and build a new QString, and `toUtf8` converts the last one into a QByteArray for `f.write`. That makes five temporary strings for one short ASCII line, of which only the timestamp, the level and the value ever change. None of this work is of interest to a benchmark of the import; it is only preparation.

The line has a fixed shape and holds nothing but ASCII, so one `std::snprintf` into a stack buffer can do the whole job in a single pass over the format. The date and time fields come straight from `QDate` and `QTime` as integers, with `%04d` and `%02d` supplying the same zero padding as the pattern. The finished bytes go into one QByteArray, reserved up front, which is written with a single call. This holds the whole file in memory, but at roughly 70 bytes per line that is a small price for a benchmark input. `<cstdio>` has to be included for `std::snprintf`.

I also consider replacing `start.addSecs(i)` with plain arithmetic on seconds, which would avoid the date-time calculation as well. However, `start` is in local time, so a file long enough to cross a clock change would then get other timestamps than it gets today. Keeping `addSecs` makes the output the same for any `lines`, and the pattern and the string chain can go without touching it. Keeping `arg` and caching only the timestamp would help little, because the timestamp differs on every line.

The content has to stay identical. For `i` = 0, both the present and the new code give `Point|20240301080000|1|1|7|1001|2001|31|101|41|11|1|tech1|||0.5|` followed by `\r\n`, which is 66 bytes. For `i` = 3661, both give the timestamp `20240301090101`, level 2 and value `3661.5`. The level comes from the same expression, `1 + i % 3`, and the `.5` stays literal text after the integer, so no floating-point formatting or decimal separator of a locale comes into play.

Buffer size is the one new thing to get right, because `snprintf` returns the untruncated length and `append` trusts it. Even a ten-digit `i` yields only 75 characters, so 160 leaves ample room. The reserve of 72 bytes per line is only an estimate, and the QByteArray grows if lines run longer. With `lines` at 0 the file is still created and stays empty. A check should compare the generated bytes with the expected text for the first line and for one past a minute and an hour boundary, such as `i` = 3661, since lost zero padding would show there.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,15 +39,27 @@
 
 QString WriteLines(const QString& path, int lines)
 {
+    // The lines are ASCII of a fixed shape: each is formatted on the stack and collected in one
+    // buffer, without temporary strings per line.
+    QByteArray text;
+    text.reserve(qsizetype(lines) * 72); // a line has about 70 bytes
+    char line[160];
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    for (int i = 0; i < lines; ++i) {
+        const QDateTime at = start.addSecs(i);
+        const QDate day = at.date();
+        const QTime timeOfDay = at.time();
+        const int length = std::snprintf(
+            line, sizeof(line),
+            "Point|%04d%02d%02d%02d%02d%02d|1|%d|7|1001|2001|31|101|41|11|1|tech1|||%d.5|\r\n",
+            day.year(), day.month(), day.day(),
+            timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second(),
+            1 + i % 3, i);
+        text.append(line, length);
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
-    for (int i = 0; i < lines; ++i)
-        f.write(QStringLiteral("Point|%1|1|%2|7|1001|2001|31|101|41|11|1|tech1|||%3.5|\r\n")
-                    .arg(start.addSecs(i).toString(QStringLiteral("yyyyMMddhhmmss")))
-                    .arg(1 + i % 3)
-                    .arg(i)
-                    .toUtf8());
+    f.write(text);
     return path;
 }
 
